When a total of the single-transformer line is wrong, `oneTransformerTotalsAndReports` records the failure but keeps running, and it reports only the first bad total, rounded to six digits. A wrong or missing total should end the test at the comparison that found it. The message should give each differing total with its actual and expected value, so that a regression can be diagnosed from one run.

The comparison of the 16 totals lives in a free function, `compareOneTransformerTotals`, which uses `QCOMPARE` and `QVERIFY2` itself. On failure these macros record the failure and execute a `return`, but that `return` only leaves the helper. The calling test does not know that anything went wrong and goes on to `m_passes`, the messages and, after the second call, `m_Wxx.at(0)`. Further checks then run on results already known to be bad, and an `at()` on an empty vector can stop the whole test program in a build with assertions. The recorded location is also a line inside the helper, so it does not say which of the two calculations failed.

The message is weak too. The loop stops at the first total that differs, and `arg(actual.at(k))` prints six significant digits without the expected value. If the first total came out as 2906.974 instead of about 2906.973, the comparison would fail, because `near` allows a relative error of only 1e-7. The text would nevertheless read "total 1: 2906.97", which looks correct.

I could keep the helper and follow each call with a check of `QTest::currentTestFailed()`. That would stop the test, but the location would still point into the helper, and only one total would be reported. Instead I let the helper compute and return a description of the differences, which is empty when there are none, and leave the assertion to the test itself. `QVERIFY2` then returns from the test function and records the line of the call concerned. I prefer it to comparing two strings with `QCOMPARE`, because the description can be long and `QVERIFY2` takes it directly as the failure message.

Suppose the load loss came out as 0.018 MW instead of 0.01760129. At present the test reports "total 1: 2907.36" and carries on. With the new form it stops there and names totals 1, 2, 5, 6, 10, 13, 14 and 16, starting with "total 1: 2907.35568, expected 2906.97301664". Those are exactly the entries that contain `dP`, so the pattern points straight at the loss. If `m_totals` is empty, the present size check fails and the test still continues. The new helper returns "0 totals, expected 16" before it indexes anything, and the test ends.

The expected values, the tolerance and the required count of 16 stay as they are, so a calculation that passes now still passes. A NaN total is still caught: every ordered comparison with NaN is false, so `near` rejects it and the total is listed. I print both values with 12 significant digits, which is finer than the tolerance, so any rejected difference shows in the text. The helper needs a new name because it no longer asserts anything, and its comment has to say that the caller does the checking. No separate test is needed for it, since both existing calculations go through it and require an empty result.

@@ -5,14 +5,22 @@
 #include <numeric>
 
 // The 16 totals of a line of one Т-1: load loss dP (MW), loss hours H, load energy W (MWh), load P (MW).
-static void compareOneTransformerTotals(const QVector<double>& actual, double dP, double H, double W, double P)
+// Returns every total of actual that differs, empty when none does. The test itself checks the result:
+// a QVERIFY in here would leave only this function, and the test would go on.
+static QString oneTransformerDifferences(const QVector<double>& actual, double dP, double H, double W, double P)
 {
     const double nl = 0.014, t1 = H * dP + W + nl * 720;
     const QVector<double> expected{t1, t1, 0, 0, H * dP, H * dP, nl * 720, 0, nl * 720, H * dP + nl * 720, P + nl, 0,
                                    1000 * dP, 1000 * dP, 1000 * nl, 1000 * (dP + nl)};
-    QCOMPARE(actual.size(), 16);
-    for (int k = 0; k < 16; ++k)
-        QVERIFY2(near(actual.at(k), expected.at(k)), qPrintable(QString("total %1: %2").arg(k + 1).arg(actual.at(k))));
+    if (actual.size() != expected.size())
+        return QString("%1 totals, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList differences;
+    for (int k = 0; k < expected.size(); ++k) {
+        if (!near(actual.at(k), expected.at(k)))
+            differences.append(QString("total %1: %2, expected %3").arg(k + 1)
+                                   .arg(actual.at(k), 0, 'g', 12).arg(expected.at(k), 0, 'g', 12));
+    }
+    return differences.join("; ");
 }
 
 class TestLoadFlow : public QObject
@@ -30,7 +38,8 @@
         net.write();
         CalcRadial calc;
         calc.CalcUR("1", 1, 1, 0);
-        compareOneTransformerTotals(calc.m_totals, 0.01760129265667212, 1.333 * 720, 2880, 4);
+        QString differences = oneTransformerDifferences(calc.m_totals, 0.01760129265667212, 1.333 * 720, 2880, 4);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(calc.m_passes, 2);
         QCOMPARE(calc.m_messages, (QStringList{heading, "* Cредняя расчетная загрузка тр-ра 0 -1 равна 184.5%"}));
         QVERIFY(calc.m_headCells.at(6).contains("Активная<br>мощность,<br>мВт"));
@@ -49,7 +58,9 @@
         TestNetwork peak = network(110, 0, "0.6", "1");
         peak.addTrans("1", 0, 1, "Т-1", 5, 2.5);
         const auto max = calculate(peak, 1);
-        compareOneTransformerTotals(max->m_totals, 0.028083343830929704, (0.667 * 0.6 + 0.333) * 0.6 * 720, 5 * 0.6 * 720, 5);
+        differences = oneTransformerDifferences(max->m_totals, 0.028083343830929704, (0.667 * 0.6 + 0.333) * 0.6 * 720,
+                                                5 * 0.6 * 720, 5);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(max->m_messages, QStringList{heading});   // loading 0.58: no warning
         QVERIFY(near(max->m_Wxx.at(0), 10080.0) && near(max->m_Wqxx.at(0), 50400.0));   // 14 kW, 70 kvar
     }
